The helpers that build the test JPEGs do far more work than their pictures need. The 32 x 16 colour pattern has just two different rows, yet it is assembled pixel by pixel with the colour table read again for each one, and the rows are then passed to libjpeg one at a time. The flat and two-tone pictures are also written out in full. Please make building these pictures cheaper, so the suite spends its time on the decoder, above all in instrumented builds. The encoded bytes must stay the same, and pixel data that does not fit the requested size should fail the test.

The cost sits in the route from a colour pattern to encoded bytes. Encode takes a picture with every row written out and gives libjpeg one row per call. ColourBlocks prepares such a picture by visiting all 512 pixels of a 32 x 16 image. Most of the tests probably get their input this way, so this is the closest thing to a hot path in these helpers.

In ColourBlocks, each pixel looks up its QColor and calls red(), green() and blue(), which makes 1536 calls for eight colours. Each pixel is also a separate three-byte insert into a vector that has reserved nothing, so the vector reallocates several times on its way to 1536 bytes. None of this produces new information, because the block index is (y / 8) * 4 + x / 8 and therefore changes only once as y goes from 0 to 15.

The other pictures have the same redundancy in a simpler form. The greyscale picture pushes 128 values although its value depends only on x. The 13 x 7 picture is 273 equal bytes, the 2x picture in the scale test is 384 equal bytes, and the CMYK one is 256 equal bytes. In each of them, a single row describes the whole picture.

The common cause is that Encode has no way to be told that a row repeats. I therefore want to fix it there and not only tune the loop in ColourBlocks. If Pixels holds fewer rows than the picture, Encode can divide the height into as many equally high bands as there are rows, and let each row fill its band. The number of rows follows from Pixels.size() divided by the stride, so the signature needs no extra parameter.

This keeps the old form valid. A caller that passes Height rows gets bands of height 1, and each picture row points at its own pixels exactly as it does now. A caller that passes one row gets a single band over the full height. The colour pattern lies between these two cases, with two rows and a band height of 8.

Inside Encode, I build a vector of row pointers in which the rows of a band share one pointer, so no pixels are copied to repeat a row. The whole pointer array then goes to jpeg_write_scanlines. That function accepts several rows at once and advances next_scanline by the number it consumed. I keep the while loop around the call, starting at next_scanline and asking for the remaining rows, so correctness does not depend on one call taking everything. In practice one call should do, where the present code makes 16 for the colour pattern.

I considered keeping the finished bytes in a static variable and returning them again on later calls. I decided against it. It would tie the tests to shared state, it would need one entry for each encoding, and it would gain nothing when a runner starts a separate process for each test. Making a single call cheap helps in both situations and leaves every test with its own string.

I also considered only adding a reserve to the existing loop. That removes the reallocations but keeps the 1536 colour calls and the 512 inserts, and it does nothing for the other pictures. With bands, the loop in ColourBlocks can run over BlockColours directly, because blocks 0 to 3 are the first row and blocks 4 to 7 the second. The three channels are read once per block, which is 24 calls, and then inserted eight times.

Take the pixel at x = 20, y = 9 as an example. The present loop computes 1 * 4 + 2 = 6 and stores yellow at byte 9 * 96 + 60 = 924 of a 1536-byte vector. With the new lines, picture row 9 belongs to band 9 / 8 = 1, so its pointer is at byte 96 of a 192-byte vector. The pixel is then at byte 96 + 60 = 156, which is the fifth pixel of block 6 and again yellow. At the border, row 7 still maps to band 0 and row 8 to band 1, so the blocks begin where they do today.

The greyscale picture shows the single-band case. Today Pixels has 128 bytes for Width 16 and Height 8. With the new lines it has 16 bytes, the stride is 16, there is one band of height 8, and all eight pointers refer to the same row. libjpeg reads the same 40s and 200s for every scanline, so its output must be the same as before.

Accepting short input has a risk that needs handling. Today a vector that is too short makes Encode read past its end, and a rule that infers bands could quietly turn a miscounted vector into a different picture. I therefore check the size before libjpeg is set up: there has to be at least one row, the bytes have to be whole rows, and the row count has to divide the height. Three rows for a height of 16 fail because 16 % 3 is 1, and 20 bytes at a stride of 24 fail because they hold no complete row. More rows than the height also fail, where the surplus is ignored today.

On such a mismatch, Encode records a failure that states the byte count and the height, and returns an empty string. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the suitable form. Returning before jpeg_create_compress also means that there is no compressor to destroy on that path. The failure is recorded in the running test, so an empty string cannot pass unnoticed even in a test that expects damaged input.

The decoded-image checks keep their expected values and tolerances, since the pictures do not change. What needs its own test is the equivalence on which all shortened pictures now rely. I add one that encodes an 8 x 16 picture twice, once from a dark and a light row and once with each row written out eight times, and requires identical bytes. Comparing bytes is stricter than comparing decoded pixels within a tolerance, and two different bands also catch a mistake in the mapping that a flat picture would hide.

I do not expect a dramatic change in the total run time, because these pictures are small and libjpeg still has to transform and code the same blocks. The saving is in our own preparation: 192 bytes in place of 1536 for the pattern, with the vector allocated once. The per-pixel calls and inserts are also where a sanitizer build adds overhead, so that is where the difference should be most noticeable. The comment on Encode has to explain the band rule, because otherwise a reader would take a vector of 13 * 3 bytes for a 13 x 7 picture as a mistake.

@@ -32,11 +32,25 @@
     bool Progressive = false;
 };
 
-// Encodes Width x Height pixels (Components bytes each, row by row) with
-// libjpeg at quality 100 and no chroma subsampling, so that flat 8 x 8
-// blocks come back almost exactly.
+// Encodes a Width x Height picture with libjpeg at quality 100 and no chroma
+// subsampling, so that flat 8 x 8 blocks come back almost exactly.
+//
+// Pixels holds whole rows of Components bytes a pixel. The picture is divided
+// into as many equally high bands as there are rows, and each row fills its
+// band: one row makes a picture whose rows are all alike, and Height rows give
+// every row of the picture its own pixels.
 std::string Encode(int Width, int Height, const std::vector<unsigned char>& Pixels, TEncoding Encoding = {})
 {
+    const std::size_t Stride = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Encoding.Components);
+    const std::size_t Rows = static_cast<std::size_t>(Height);
+    const std::size_t Bands = Pixels.size() / Stride;
+    // A miscounted vector would otherwise give a different picture, or be read past its end.
+    if (Bands == 0 || Pixels.size() % Stride != 0 || Rows % Bands != 0) {
+        ADD_FAILURE() << Pixels.size() << " bytes are not whole rows that divide a height of " << Height;
+        return {};
+    }
+    const std::size_t BandHeight = Rows / Bands;
+
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -64,13 +78,15 @@
     if (Encoding.Progressive)
         jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    const std::size_t Stride = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Encoding.Components);
-    while (Info.next_scanline < Info.image_height) {
-        // libjpeg's row type is not const, but compression only reads the row.
-        // jpeg_write_scanlines advances next_scanline, which moves the loop on.
-        JSAMPROW Row = const_cast<unsigned char*>(Pixels.data() + Info.next_scanline * Stride);
-        jpeg_write_scanlines(&Info, &Row, 1);
-    }
+    // The rows of a band share one pointer, so repeating a row copies no pixels. libjpeg's row
+    // type is not const, but compression only reads the rows.
+    std::vector<JSAMPROW> Lines(Rows);
+    for (std::size_t y = 0; y < Rows; ++y)
+        Lines[y] = const_cast<unsigned char*>(Pixels.data() + y / BandHeight * Stride);
+    // Offers all remaining rows at once. jpeg_write_scanlines advances next_scanline by the number
+    // it took, which moves the loop on.
+    while (Info.next_scanline < Info.image_height)
+        jpeg_write_scanlines(&Info, Lines.data() + Info.next_scanline, Info.image_height - Info.next_scanline);
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
     // Copied with an explicit length, since JPEG data contains zero bytes, and before the buffer
@@ -89,15 +105,16 @@
 std::string ColourBlocks(TEncoding Encoding = {})
 {
     std::vector<unsigned char> Pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Integer division finds the block: x = 20, y = 9 gives 1 * 4 + 2 = 6, which is
-            // yellow.
-            const QColor& C = BlockColours[(y / 8) * 4 + x / 8];
-            Pixels.insert(Pixels.end(),
-                          {static_cast<unsigned char>(C.red()), static_cast<unsigned char>(C.green()),
-                           static_cast<unsigned char>(C.blue())});
-        }
+    // Only two rows differ: blocks 0 to 3 make the first and blocks 4 to 7 the second. Encode
+    // spreads each of them over eight rows of the picture.
+    Pixels.reserve(2 * 32 * 3);
+    for (const QColor& C : BlockColours) {
+        // Read once for the block, not again for each of its pixels.
+        const unsigned char Rgb[3] = {static_cast<unsigned char>(C.red()), static_cast<unsigned char>(C.green()),
+                                      static_cast<unsigned char>(C.blue())};
+        for (int x = 0; x < 8; ++x)
+            Pixels.insert(Pixels.end(), Rgb, Rgb + 3);
+    }
     return Encode(32, 16, Pixels, Encoding);
 }
 
@@ -166,14 +183,29 @@
     EXPECT_EQ(FromArray, FromView);
 }
 
+// The pictures here are mostly given to Encode as one row for each band. That must make the very
+// file which the same picture makes with all its rows written out.
+TEST(JpegPicture, EncodingARowForEachBandGivesTheSameFile)
+{
+    const std::vector<unsigned char> Dark(8 * 3, 40), Light(8 * 3, 200);
+    std::vector<unsigned char> Banded = Dark;
+    Banded.insert(Banded.end(), Light.begin(), Light.end());
+    std::vector<unsigned char> Whole;
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<unsigned char>& Row = y < 8 ? Dark : Light;
+        Whole.insert(Whole.end(), Row.begin(), Row.end());
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Encode(8, 16, Banded) == Encode(8, 16, Whole));
+}
+
 TEST(JpegPicture, GreyscaleComesOutInColour)
 {
     std::vector<unsigned char> Pixels;
     // The change from dark to light falls at x = 8, on a block border, so both blocks are flat and
-    // keep their values.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            Pixels.push_back(x < 8 ? 40 : 200);
+    // keep their values. All eight rows are alike, so one is enough.
+    for (int x = 0; x < 16; ++x)
+        Pixels.push_back(x < 8 ? 40 : 200);
     const QImage Image = DecodeJpeg(Encode(16, 8, Pixels, {.Components = 1}));
     ASSERT_FALSE(Image.isNull());
     EXPECT_EQ(Image.format(), QImage::Format_RGB32);
@@ -185,7 +217,7 @@
 {
     // The file stores whole blocks, so 13 x 7 is coded as 16 x 8 and the padding has to be cut off
     // again. Pixel (12, 6) is the last real one.
-    const std::vector<unsigned char> Pixels(13 * 7 * 3, 90);
+    const std::vector<unsigned char> Pixels(13 * 3, 90); // one row for all seven
     const QImage Image = DecodeJpeg(Encode(13, 7, Pixels));
     ASSERT_FALSE(Image.isNull());
     EXPECT_EQ(Image.size(), QSize(13, 7));
@@ -328,9 +360,10 @@
     const TScaleCase& Case = GetParam();
     fixture::TempDir Dir;
     // Dark grey here and light grey in the 2x file, so brightness tells which of them was read.
-    fixture::WriteFile(Dir / "pic.jpg", Encode(8, 4, std::vector<unsigned char>(8 * 4 * 3, 0x40)));
+    // Both are flat, so each is given as a single row.
+    fixture::WriteFile(Dir / "pic.jpg", Encode(8, 4, std::vector<unsigned char>(8 * 3, 0x40)));
     if (Case.WithDouble)
-        fixture::WriteFile(Dir / "pic@2x.jpg", Encode(16, 8, std::vector<unsigned char>(16 * 8 * 3, 0xC0)));
+        fixture::WriteFile(Dir / "pic@2x.jpg", Encode(16, 8, std::vector<unsigned char>(16 * 3, 0xC0)));
 
     std::string Error = "not cleared";
     const QImage Image = LoadJpegPicture(QString::fromStdString(Dir / "pic.jpg"), Case.Ratio, &Error);
@@ -426,5 +459,5 @@
                     Bytes.insert(Marker(Bytes, 0xC0), "junk");
                     return Bytes;
                 }},
-        TDamage{"Cmyk", [] { return Encode(8, 8, std::vector<unsigned char>(8 * 8 * 4, 100), {.Components = 4}); }}),
+        TDamage{"Cmyk", [] { return Encode(8, 8, std::vector<unsigned char>(8 * 4, 100), {.Components = 4}); }}),
     [](const testing::TestParamInfo<TDamage>& Info) { return std::string(Info.param.Name); });
